The weight makers are checked by value mainly on a constant plane, where each difference is 0. A maker that reads the wrong neighbour, or mixes up along and across, can still pass there. The masked weights have the same weakness: their scan order is compared on a field that makes all the weights equal.

Please test the axis, single-output along and across, and masked along weights at nonzero differences. Also cover the directional operators for directions other than (1, 0), the orientation field without blur, and the adjoints on narrow planes, with SIMD on and off where it matters.

The header comment of the file lists what is covered, and for the weight makers it says "on a constant plane". That is the gap. On a constant plane each difference is 0, so a maker only has to produce its law's value at d = 0. The assertion reflects this, because it compares each element of `out` with one number, `c.value`.

A small example shows how little that pins down. With m = 0.5 and T = 1.5, `HuberWeight` gives 0.5 at d = 0 and also 0.5 at d = 1. At d = 3 it gives 0.5 * sqrt(1.5 * 4.5) / 3, about 0.433. A maker that swaps along and across, or takes the wrong neighbour in the last column, still writes 0.5 everywhere on the constant plane. On a plane with real differences it writes the wrong number at many pixels.

The masked test has a subtler form of the same problem. Its field comes from `O.fromStructureTensor(X, 0)`, so each pixel's direction is that of its own pair of differences. The derivative along the edge is then 0 up to rounding, and the Huber weight is the plain multiplier at each marked cell. The loop over `order` therefore compares five equal numbers, and a packed list in the wrong order would pass it.

To test away from 0 I need a reference for the differences that does not come from the code under test. The border rule is already written above the full-size test: D1 = X(x+1, y+1) - X(x, y) and D2 = X(x, y+1) - X(x+1, y), with x+1 turned into x-1 at the last column and y+1 into y-1 at the last row. I put exactly this into `diagonalPairAt`. Its result also combines the two differences for a direction: along is si * D1 - co * D2 and across is co * D1 + si * D2.

That combination follows from what the file already asserts. For the pair (1, 0) along is -D2 and across is D1. On ramps, along has to vanish and across has to carry the whole magnitude when (co, si) is parallel to (D1, D2). Only these signs satisfy both. The alternative is to compare the makers with the output of `alongDiffsWeighted`, but then an error shared by the operator and the maker goes unnoticed, so I prefer the independent reference.

The new maker test uses a noise plane from -3 to 3 and a field taken from a different noise plane. The second plane matters, because a field from the plane itself would bring back the zero along differences. Each single-output along or across maker is compared, pixel by pixel, with its law at the reference difference. The Cauchy law takes the squared difference, so its reference passes d * d. The test also counts differences below and beyond T and requires both, so that it cannot quietly fall back to the flat part of the Huber law.

The axis maker gets a plane whose steps are known exactly, 0.25 x^2 - 0.5 y^2. The horizontal step is 0.25 * (2x + 1) and the vertical one is -0.5 * (2y + 1). With m = 0.5 and T = 1, the first horizontal weight is 0.5 and the one at x = 5, where the step is 2.75, is about 0.386. The vertical steps are negative, so the test also shows that only the magnitude counts and that the two outputs are not exchanged.

For `huberWeightsAlongAcross` I stay on the constant plane and only look at its second output, which is filled there but never read. The size and the value m follow directly, since both outputs get the same multiplier and threshold. The magnitude makers stay as they are too, because their value away from 0 depends on which differences they combine, and I do not want to guess that in a test.

The operators need directions beyond (1, 0). With that pair alone, the si term has no effect on the result. I use (1, 0), (0, 1), (0.6, 0.8), (0.8, -0.6) and (0, 0), with random weights, so that a wrong sign on si or an exchanged weight shows. The (0, 0) pair must give 0 from both outputs, which is what a pixel without a direction should contribute. For `alongDiffsInterior` I compare magnitudes only, because the fit uses its square and I have no assertion that fixes its sign.

The orientation field without blur can be pinned exactly as well. `fromStructureTensor` is declared to use D1^2, D1 D2 and D2^2, and to blur nothing for sigma <= 0, so each pair must equal `DominantOrientation` of those three products. The along difference of the same pixel must then vanish. The loop covers the last row and column, where a tensor built from differently mirrored neighbours would differ.

For the masked order I keep the present comparison and add a second plane, x^2 + 3 y^2, with the fixed pair (1, 0). D2 is 3 * (2y + 1) - (2x + 1), so the five cells have step sizes 0, 2, 6, 4 and 12. With m = 2 and T = 0.5 the wanted weights are about 2, 1.323, 0.799, 0.968 and 0.571. All five differ, so any permutation fails. `alongDiffsMasked` with those weights must give weight times step in the same order.

The adjoints deserve narrow planes, because there the interior, the last column and the tail after a four-column step lie close together. Width 2 has a single interior column, width 4 leaves three columns for the interior layout, and width 5 leaves four. The inner-product identity holds for any size, so it needs no reference values. I start the adjoint planes at 0 to keep the comparison free of cancellation.

Most of these checks should run with `useSimd` both off and on, since the plain loops and the SIMD paths can be wrong independently. The present SIMD test saves and restores the switch by hand, which works because nothing leaves the lambda early. My new tests use `ASSERT_` macros, which return from the test at once, so a manual restore could be skipped. A small scope class restores the setting in its destructor, and the existing lambda uses it too, so that there is one way to do this.

On tolerances, the reference computes in float and the makers may round in another order, so I compare within 1e-4, or 1e-5 where the steps are exact. That is far below the gap between a right and a wrong neighbour on these planes. The existing exact comparisons stay as they are. What I rely on without proof is that each maker evaluates its law at the difference its operator applies the weight to. The weights only reproduce the robust penalty if that holds, so a failure there would probably be a real finding.

@@ -1,6 +1,7 @@
-// Pseudo-LAD weights and directional operators: the weight laws, the makers on a constant plane,
-// the full-size border layout, the orientation field on ramps, true adjoints, the patch basis and
-// the two-times spread.
+// Pseudo-LAD weights and directional operators: the weight laws, the makers on a constant plane
+// and at nonzero differences, the full-size border layout, the operators in several directions,
+// the orientation field on ramps and without blur, true adjoints, the patch basis and the
+// two-times spread.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "tests/resize/plad_fixtures.h"
 
 using namespace pladtest;
+
+namespace {
+
+// Sets the global SIMD switch for one scope and puts the earlier setting back at its end, also
+// when an ASSERT leaves the test early.
+class SimdScope {
+ public:
+  explicit SimdScope(bool simd) : previous_(useSimd) { useSimd = simd; }
+  ~SimdScope() { useSimd = previous_; }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The two diagonal differences of one pixel and their parts along and across an edge. For the
+// pair (1, 0) along is -D2 and across is D1.
+struct DiagonalPair {
+  float d1, d2;
+  float along(const orientationPair& o) const { return o.si * d1 - o.co * d2; }
+  float across(const orientationPair& o) const { return o.co * d1 + o.si * d2; }
+};
+
+// The reference for the full-size layout: right and up, but left at the last column and down at
+// the last row.
+DiagonalPair diagonalPairAt(const matrix& X, int x, int y) {
+  const int side = x + 1 < X.m ? x + 1 : x - 1;
+  const int next = y + 1 < X.n ? y + 1 : y - 1;
+  return {X.z[next][side] - X.z[y][x], X.z[next][x] - X.z[y][side]};
+}
+
+// A field with the same pair at every pixel.
+orientationField fieldOfOnePair(int count, orientationPair pair) {
+  orientationField O;
+  O.resize(count);
+  for (int i = 0; i < O.count; i++) O.data[i] = pair;
+  return O;
+}
+
+}  // namespace
 
 // The Huber rows fit m up to |d| = T and m * sqrt(T * (2|d| - T)) / |d| beyond it. With d = 5, m =
 // 1 and T = 2 that is sqrt(2 * 8) / 5 = 0.8. The power law has the exponent p as its last
@@ -107,6 +149,88 @@
     ASSERT_EQ(out.n, c.height) << c.name;
     for (int i = 0; i < out.mn; i++) ASSERT_FLOAT_EQ(out.x[i], c.value) << c.name << " at " << i;
   }
+  // huberWeightsAlongAcross was the last to write the second plane, which is full-size as well.
+  ASSERT_EQ(second.m, w);
+  ASSERT_EQ(second.n, h);
+  for (int i = 0; i < second.mn; i++) ASSERT_FLOAT_EQ(second.x[i], m) << i;
+}
+
+// Away from 0 a weight has to be its law at the very difference that the directional operators
+// form at the pixel, the last row and column included.
+TEST(PladWeightMakers, DirectionalWeightsAreTheLawAtTheDifferenceOfTheirPixel) {
+  const float m = 0.5f, T = 1.5f, p = 0.8f;
+  struct Case {
+    const char* name;
+    bool along;
+    std::function<void(matrix&, matrix&, orientationField&)> make;
+    std::function<float(float)> law;
+  };
+  const auto huber = [=](float d) { return HuberWeight(d, m, T); };
+  // The Cauchy law takes the square of the difference.
+  const auto cauchy = [=](float d) { return CauchyWeight(d * d, m, T); };
+  const auto power = [=](float d) { return PowerWeight(d, m, T, p); };
+  const std::vector<Case> cases = {
+      {"huberAlong", true,
+       [=](matrix& o, matrix& X, orientationField& O) { o.huberWeightsAlong(X, O, T, m); }, huber},
+      {"huberAcross", false,
+       [=](matrix& o, matrix& X, orientationField& O) { o.huberWeightsAcross(X, O, T, m); }, huber},
+      {"cauchyAlong", true,
+       [=](matrix& o, matrix& X, orientationField& O) { o.cauchyWeightsAlong(X, O, T, m); }, cauchy},
+      {"cauchyAcross", false,
+       [=](matrix& o, matrix& X, orientationField& O) { o.cauchyWeightsAcross(X, O, T, m); }, cauchy},
+      {"powerAlong", true,
+       [=](matrix& o, matrix& X, orientationField& O) { o.powerWeightsAlong(X, O, T, m, p); }, power},
+      {"powerAcross", false,
+       [=](matrix& o, matrix& X, orientationField& O) { o.powerWeightsAcross(X, O, T, m, p); }, power},
+  };
+  int below = 0, beyond = 0;
+  for (bool simd : {false, true}) {
+    const SimdScope scope(simd);
+    for (int w : {2, 5, 13}) {
+      const int h = 6;
+      matrix X = noise(w, h, 70, -3, 3);
+      // The field comes from another plane: along the unblurred directions of X itself every
+      // difference would be 0 again.
+      orientationField O;
+      O.fromStructureTensor(noise(w, h, 71, -3, 3), 0);
+      for (const Case& c : cases) {
+        matrix out;
+        c.make(out, X, O);
+        ASSERT_EQ(out.m, w) << c.name;
+        ASSERT_EQ(out.n, h) << c.name;
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            const DiagonalPair D = diagonalPairAt(X, x, y);
+            const orientationPair o = O.data[x + y * w];
+            const float d = c.along ? D.along(o) : D.across(o);
+            (std::fabs(d) < T ? below : beyond)++;
+            ASSERT_NEAR(out.z[y][x], c.law(d), 1e-4) << c.name << " " << x << "," << y << " simd " << simd;
+          }
+      }
+    }
+  }
+  // Both branches of the Huber law must have been reached.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(PladWeightMakers, AxisWeightsFollowTheHorizontalAndVerticalSteps) {
+  // The steps are 0.25 (2x + 1) to the right and -0.5 (2y + 1) upwards, on both sides of T = 1 in
+  // magnitude and different for the two axes.
+  const int w = 7, h = 5;
+  const float m = 0.5f, T = 1;
+  matrix X = planeOf(w, h, [](int x, int y) { return 0.25f * x * x - 0.5f * y * y; });
+  for (bool simd : {false, true}) {
+    const SimdScope scope(simd);
+    matrix sx, sy;
+    sx.huberWeightsAxes(X, sy, m, T);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w - 1; x++)
+        ASSERT_NEAR(sx.z[y][x], HuberWeight(0.25f * (2 * x + 1), m, T), 1e-5) << x << "," << y;
+    for (int y = 0; y < h - 1; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_NEAR(sy.z[y][x], HuberWeight(0.5f * (2 * y + 1), m, T), 1e-5) << x << "," << y;
+  }
 }
 
 // The expected values fit diagonal differences: D1 = X(x+1, y+1) - X(x, y) and D2 = X(x, y+1) -
@@ -117,9 +241,7 @@
   const float a = 3, b = 5;
   const int w = 6, h = 4;
   matrix X = planeOf(w, h, [&](int x, int y) { return a * x + b * y; });
-  orientationField O;
-  O.resize(w * h);
-  for (int i = 0; i < O.count; i++) O.data[i] = {1, 0};  // along = -D2, across = D1
+  orientationField O = fieldOfOnePair(w * h, {1, 0});  // along = -D2, across = D1
   // Different weights, 1 for along and 2 for across, so that exchanged weights or outputs would
   // show.
   matrix V(w, h), W(w, h), along, across;
@@ -142,6 +264,34 @@
   single.alongDiffsWeighted(X, O, V);
   // The single operator must give exactly the floats of the combined one, border included.
   EXPECT_EQ(values(single), values(along));
+}
+
+TEST(PladDirectionalOperators, EachDirectionCombinesTheTwoDiagonalDifferences) {
+  const int w = 9, h = 5;
+  const matrix X = noise(w, h, 72, -3, 3), V = noise(w, h, 73, 0.1f, 2), W = noise(w, h, 74, 0.1f, 2);
+  for (bool simd : {false, true}) {
+    const SimdScope scope(simd);
+    // The last pair marks a pixel without a direction, which must give 0 on both sides.
+    for (orientationPair o : {orientationPair{1, 0}, orientationPair{0, 1}, orientationPair{0.6f, 0.8f},
+                              orientationPair{0.8f, -0.6f}, orientationPair{0, 0}}) {
+      orientationField O = fieldOfOnePair(w * h, o);
+      matrix along, across, interior;
+      X.alongAcrossDiffsWeighted(along, V, across, W, O);
+      interior.alongDiffsInterior(X, O);
+      ASSERT_EQ(interior.m, w - 1);
+      ASSERT_EQ(interior.n, h - 1);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const DiagonalPair D = diagonalPairAt(X, x, y);
+          ASSERT_NEAR(along.z[y][x], V.z[y][x] * D.along(o), 1e-4) << o.co << "," << o.si;
+          ASSERT_NEAR(across.z[y][x], W.z[y][x] * D.across(o), 1e-4) << o.co << "," << o.si;
+          // The interior form carries no weight. Its sign is left open, as the fit squares it.
+          if (x < w - 1 && y < h - 1) {
+            ASSERT_NEAR(std::fabs(interior.z[y][x]), std::fabs(D.along(o)), 1e-4) << o.co << "," << o.si;
+          }
+        }
+    }
+  }
 }
 
 TEST(PladOrientation, RampsHaveNoAlongEdgeChange) {
@@ -188,6 +338,24 @@
   O.scaleBy(planeOf(3, 1, [](int x, int) { return x + 1.0f; }));
   EXPECT_FLOAT_EQ(O.data[0].si, 0.8f);
   EXPECT_FLOAT_EQ(O.data[2].co, 3);
+}
+
+TEST(PladOrientation, WithoutBlurEachPixelTakesItsOwnDifferences) {
+  const int w = 9, h = 7;
+  const matrix X = noise(w, h, 75, -3, 3);
+  orientationField O;
+  O.fromStructureTensor(X, 0);
+  ASSERT_EQ(O.count, w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const DiagonalPair D = diagonalPairAt(X, x, y);
+      const orientationPair want = DominantOrientation(D.d1 * D.d1, D.d1 * D.d2, D.d2 * D.d2);
+      const orientationPair got = O.data[x + y * w];
+      EXPECT_NEAR(got.co, want.co, 1e-4) << x << "," << y;
+      EXPECT_NEAR(got.si, want.si, 1e-4) << x << "," << y;
+      // The direction is that of (D1, D2) itself, so nothing is left along the edge.
+      EXPECT_NEAR(D.along(got), 0, 1e-4) << x << "," << y;
+    }
 }
 
 TEST(PladDirectionalOperators, AdjointsAreTransposes) {
@@ -295,10 +463,38 @@
   }
 }
 
+TEST(PladDirectionalOperators, AdjointsAreTransposesOnNarrowPlanes) {
+  // Widths around one four-column step, where the interior, the tail and the last column meet.
+  const int h = 3;
+  for (bool simd : {false, true}) {
+    const SimdScope scope(simd);
+    for (int w : {2, 3, 4, 5, 8}) {
+      matrix X = noise(w, h, 80, -1, 1), V = noise(w, h, 81, 0.1f, 2), W = noise(w, h, 82, 0.1f, 2);
+      matrix v1 = noise(w, h, 83, -1, 1), v2 = noise(w, h, 84, -1, 1), cell = noise(w - 1, h - 1, 85, -1, 1);
+      orientationField O;
+      O.fromStructureTensor(noise(w, h, 86, -1, 1), 0);
+      matrix single, along, across, interior;
+      single.alongDiffsWeighted(X, O, V);
+      X.alongAcrossDiffsWeighted(along, V, across, W, O);
+      interior.alongDiffsInterior(X, O);
+      matrix gSingle(w, h), gPair(w, h), gInterior(w, h);
+      for (matrix* g : {&gSingle, &gPair, &gInterior}) g->fill(0);
+      gSingle.addAlongDiffsAdjoint(v1, O, V);
+      gPair.addAlongAcrossDiffsAdjoint(v1, V, v2, W, O);
+      gInterior.addAlongDiffsInteriorAdjoint(cell, O);
+      EXPECT_NEAR(dot(single, v1), dot(X, gSingle), 1e-4) << w << " simd " << simd;
+      EXPECT_NEAR(dot(along, v1) + dot(across, v2), dot(X, gPair), 1e-4) << w << " simd " << simd;
+      EXPECT_NEAR(dot(interior, cell), dot(X, gInterior), 1e-4) << w << " simd " << simd;
+    }
+  }
+}
+
 TEST(PladMaskedWeights, FollowTheCellsInScanOrder) {
   const int w = 6, h = 5;
   matrix X = planeOf(w, h, [](int x, int y) { return static_cast<float>(x * x + 3 * y); });
   orientationField O;
+  // Without blur the differences along this field are 0, so the weights of the marked cells are
+  // all equal. The second plane below tells the cells apart.
   O.fromStructureTensor(X, 0);
   bitmask edges(w, h), cells;
   edges.clearAll();
@@ -319,6 +515,24 @@
   // The cell layout always looks right and up, so interior cells agree with the full layout.
   const int order[][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {w - 2, h - 2}};
   for (int k = 0; k < 5; k++) EXPECT_FLOAT_EQ(packed.x[k], full.z[order[k][1]][order[k][0]]) << k;
+  // With the pair (1, 0) the difference is -D2, and here D2 = 3 (2y + 1) - (2x + 1). Its size
+  // differs from cell to cell, so a list in another order fails.
+  matrix Y = planeOf(w, h, [](int x, int y) { return static_cast<float>(x * x + 3 * y * y); });
+  orientationField fixedField = fieldOfOnePair(w * h, {1, 0});
+  const float steps[] = {0, 2, 6, 4, 12};
+  for (bool simd : {false, true}) {
+    const SimdScope scope(simd);
+    matrix weights, diffs;
+    weights.huberWeightsAlongMasked(Y, 5, cells, fixedField, 0.5f, 2);
+    ASSERT_EQ(weights.mn, 5);
+    diffs.alongDiffsMasked(cells, Y, fixedField, weights);
+    ASSERT_EQ(diffs.mn, 5);
+    for (int k = 0; k < 5; k++) {
+      const float wanted = HuberWeight(steps[k], 2, 0.5f);
+      EXPECT_NEAR(weights.x[k], wanted, 1e-5) << k << " simd " << simd;
+      EXPECT_NEAR(std::fabs(diffs.x[k]), wanted * steps[k], 1e-4) << k << " simd " << simd;
+    }
+  }
   bitmask empty, none;
   // A mask without size marks no cells and leaves the result without storage.
   EXPECT_EQ(none.markCells(empty), 0);
@@ -390,8 +604,7 @@
     // Runs the operators with the global switch set as asked and puts the earlier setting back, so
     // later tests are not affected.
     auto run = [&](bool simd) {
-      const bool previous = useSimd;
-      useSimd = simd;
+      const SimdScope scope(simd);
       std::vector<std::vector<float>> out;
       // Each adjoint adds into its own copy of G0, so a difference in one does not spread to the
       // others.
@@ -407,7 +620,6 @@
       g2.addAlongAcrossDiffsAdjoint(full, V, W, W, O);
       g3.addAlongDiffsInteriorAdjoint(cells, O);
       for (const matrix* g : {&g1, &g2, &g3}) out.push_back(values(*g));
-      useSimd = previous;
       return out;
     };
     // Floats are compared without tolerance, so a SIMD path that rounds differently, for instance
